The rope benchmark measures a single situation: an arm wound round ten posts while the hand wobbles on the spot. That hides two costs. There is no baseline for a plain straight arm in the same field of 200 obstacles. There is also no figure for updates in which the arm wraps or lets go of corners, which is where pieces are made and destroyed.

Please measure both. For the second, report allocations in updates that change the piece count separately from the rest. The existing benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

The present benchmark builds a `Field`, winds the arm with `WindRoundPosts`, then times `f.rope->Refresh()` while the wrist moves on a circle of radius 0.01 around where it stopped. After the loop it compares the piece count with the one it started from and reports an error if they differ. So it is, by design, a measurement of an arm whose shape does not change.

That is a useful number, but it stands alone. If it gets worse, nothing tells me whether the cost comes from the obstacles, from the number of pieces, or from something every update pays. And since the check treats a changed piece count as a failure, the path where the rope makes and destroys pieces is excluded from the timing on purpose. The rope's own header says that an update which adds or removes no piece allocates nothing once its buffers have grown, which implies that the other updates do allocate. Nothing here shows how much.

For the baseline I want the same wobble on an arm that touches nothing. The body of the existing benchmark already does that work once the arm is in place, so I move it into a helper, `WobbleOnTheSpot`, that takes the field as the caller has arranged it. The ten-post benchmark keeps its name and becomes three lines: make the field, wind it, wobble. Turning it into a benchmark with an argument for the number of posts would be shorter, but it would change the reported name to one with a suffix and break comparisons with saved results.

I also considered a range of post counts and decided against it. The wobble check needs the last bend to be well away from the point where another corner would be wrapped or released, and I cannot promise that for every place where the winding might stop. A straight arm has no such doubt, and it is the figure that separates the fixed cost from the cost of being wound.

The straight arm should still run past the obstacles, not sit below them. The field's first column stands at x = 0, its shapes reach 0.35 to each side, and the arm's root is at x = -1. Dragging the wrist to (-1, 19) lays the arm along the left side of all ten rows, the highest of which is at y = 18. With a radius of 0.1 the arm's edge is near x = -0.9, so a wobble of 0.01 cannot reach a block. That case should report one piece and no wound objects, where the present code can only show the wound arm's figures.

For the changing arm I need a motion that certainly wraps something and certainly lets go of it. The lane at y = 1 lies between the two lowest rows, at y = 0 and y = 2, so the wrist can travel along it without entering an obstacle. At x = -1 the arm is vertical and clear of the post at the origin. At x = 3 the straight line from the root at (-1, -3) would run below and to the right of that post, so the arm has to lie over it. The post has radius 0.35, which makes 0.45 with the stand-off, and by my arithmetic the arm bends through roughly 70 degrees there. With a corner every 18 degrees that is probably four corners, hence about five pieces at the far end.

I make one iteration the whole swing, 120 updates, and not one update. The benchmark library first tries a single iteration, and a single update would usually change nothing, so any figure per swing would be meaningless in such a run. With a complete swing every iteration starts and ends with a straight arm. The position comes from a triangle wave: update 30 puts the wrist at x = 1, update 60 at x = 3, update 90 back at x = 1 and update 120 at x = -1. Reporting the updates as items processed gives a rate per update beside the time per swing.

One thing differs from the wobble: destroyed objects. The scene destroys objects at the end of the frame, and a benchmark that calls only `Refresh` never reaches that point. With a constant piece count this does not matter, but in a swing the released pieces would pile up, and so would the starts queued for new ones. So after each update, with the timer paused, I call the scene's `FlushDestroyed` and `RunPendingStarts`, both of which the frame driver normally calls. Running `engine.Step` there instead would also work, but it would update the rope a second time in `LateUpdate` and add physics steps that this measurement does not need.

Allocations are sorted by whether the piece count changed across the update. `allocsPerChange` is the average for updates that changed it, and `allocsPerOtherUpdate` is the average for those that did not. A single average over all 120 updates would blur the two, because most updates in a swing change nothing. The second figure should be zero if the rope keeps its promise, but I only report it, as the existing counter does. The counting itself is the same before-and-after read of `gAllocations`, so it becomes a small method on `Field`, and both loops use it.

The swing needs its own sanity checks, since a benchmark that silently stops exercising its path is worse than none. The warm-up is one full swing that records the largest piece count. If that never exceeds the starting count, the benchmark reports an error and returns before timing anything. After the timed loop, a piece count different from the starting one is also an error, because the arm should be straight again at x = -1. These checks use geometry that follows from the field, so I expect both to pass.

Divisions need a little care. The number of updates that change the count is zero only if the warm-up check has already failed, but I guard that division anyway, in the way the existing counter guards its own. The timed loop always runs at least one whole swing, so the number of other updates is positive as long as fewer than 120 of them change the count, and I guard it in the same manner.

The comments need to follow. The one at the top describes one measurement and says that allocations should be none once the arm has settled, so it now has to describe three and say which updates that expectation covers. The comment on `Field` says that the wrist weaves up through the columns, which is true of one case only. The new code also uses `std::max`, so `<algorithm>` joins the includes.

These are benchmarks, so the checks inside them are the tests. What they should pin down is that the straight arm keeps its piece count through the wobble, that the swing really wraps, and that it really lets go. The timings themselves should carry no threshold, since they depend on the machine.

@@ -1,7 +1,11 @@
-// The arm's per-frame cost: one rope update with the arm wound round posts in a
-// field of 200 obstacles on real physics colliders, feeding the arm's mesh, and
-// how many heap allocations an update makes (counted by the replaced global
-// operator new below; it should be none once the arm has settled).
+// The arm's per-frame cost: rope updates in a field of 200 obstacles on real
+// physics colliders, feeding the arm's mesh, with the arm
+//   - straight, touching nothing (what every update pays);
+//   - wound round ten posts, the hand wobbling on the spot;
+//   - swinging over a post and back, wrapping corners and letting them go.
+// Each also reports how many heap allocations an update makes (counted by the
+// replaced global operator new below; it should be none once the arm has settled,
+// in updates that add or remove no piece).
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -43,8 +48,8 @@
 }
 
 // 200 obstacles on a 20 x 10 grid, 2 units apart: round posts and square blocks
-// in turn. The arm starts below the grid's left corner and the wrist weaves up
-// through the columns, round one post after another.
+// in turn. The arm starts straight, below and left of the grid's lowest left post;
+// each benchmark drags the wrist to where it wants the arm.
 struct Field {
   Engine engine{Quiet()};
   Rope* rope = nullptr;
@@ -88,6 +93,13 @@
     }
   }
 
+  // One rope update; returns how many heap allocations it made.
+  uint64_t CountedRefresh() {
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    rope->Refresh();
+    return gAllocations.load(std::memory_order_relaxed) - before;
+  }
+
   size_t WoundObjects() const {
     std::set<const GameObject*> on;
     for (size_t i = 1; i < rope->PieceCount(); ++i) on.insert(rope->Piece(i)->Front().WoundOn().Get());
@@ -106,9 +118,8 @@
   }
 }
 
-void RopeUpdateWoundRoundTenPosts(benchmark::State& state) {
-  Field f;
-  WindRoundPosts(f);
+// Times single updates of the arm as it lies in `f`, which must keep its pieces.
+void WobbleOnTheSpot(benchmark::State& state, Field& f) {
   const glm::vec2 hold(f.wrist->GetTransform().Position());
   const size_t pieces = f.rope->PieceCount();
   // The hand wobbles a little on the spot, as it does under a resting finger.
@@ -126,9 +137,7 @@
     state.PauseTiming();
     wobble();
     state.ResumeTiming();
-    uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    f.rope->Refresh();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    allocations += f.CountedRefresh();
     ++updates;
   }
   if (f.rope->PieceCount() != pieces) state.SkipWithError("the wobble changed the arm");
@@ -137,7 +146,78 @@
   state.counters["allocsPerUpdate"] = updates ? static_cast<double>(allocations) / static_cast<double>(updates) : 0;
   state.SetLabel("200 obstacles");
 }
+
+// The baseline: one piece, up the left side of all ten rows, clear of every post.
+void RopeUpdateStraightArm(benchmark::State& state) {
+  Field f;
+  f.DragTo({-1, 19}, 60);
+  WobbleOnTheSpot(state, f);
+}
+BENCHMARK(RopeUpdateStraightArm)->Unit(benchmark::kMicrosecond);
+
+void RopeUpdateWoundRoundTenPosts(benchmark::State& state) {
+  Field f;
+  WindRoundPosts(f);
+  WobbleOnTheSpot(state, f);
+}
 BENCHMARK(RopeUpdateWoundRoundTenPosts)->Unit(benchmark::kMicrosecond);
+
+// The wrist runs along the lane between the two lowest rows, from left of the
+// first column to x = 3 and back, so the arm wraps the lowest left post corner by
+// corner and lets it go again. One iteration is the whole swing of kUpdates
+// updates: each starts and ends with the arm straight.
+void RopeSwingOverPostAndBack(benchmark::State& state) {
+  constexpr int kUpdates = 120;
+  Field f;
+  f.DragTo({-1, 1}, 15);
+  const size_t pieces = f.rope->PieceCount();
+  auto place = [&](int update) {
+    float out = 1.0f - std::abs(1.0f - static_cast<float>(update) / (kUpdates / 2));
+    f.wrist->GetTransform().SetPosition({-1.0f + 4.0f * out, 1, 0});
+  };
+  // The parts of the frame that see to pieces come and gone; without them the
+  // destroyed pieces and the queued starts would pile up.
+  auto finishFrame = [&] {
+    f.engine.GetScene().FlushDestroyed();
+    f.engine.GetScene().RunPendingStarts();
+  };
+  size_t mostPieces = 0;
+  for (int u = 1; u <= kUpdates; ++u) {  // warm-up: one whole swing
+    place(u);
+    f.rope->Refresh();
+    mostPieces = std::max(mostPieces, f.rope->PieceCount());
+    finishFrame();
+  }
+  if (mostPieces <= pieces) {
+    state.SkipWithError("the swing wrapped nothing");
+    return;
+  }
+  uint64_t changes = 0, others = 0, changeAllocations = 0, otherAllocations = 0;
+  for (auto _ : state) {
+    for (int u = 1; u <= kUpdates; ++u) {
+      state.PauseTiming();
+      place(u);
+      const size_t before = f.rope->PieceCount();
+      state.ResumeTiming();
+      const uint64_t allocations = f.CountedRefresh();
+      state.PauseTiming();
+      const bool changed = f.rope->PieceCount() != before;
+      ++(changed ? changes : others);
+      (changed ? changeAllocations : otherAllocations) += allocations;
+      finishFrame();
+      state.ResumeTiming();
+    }
+  }
+  if (f.rope->PieceCount() != pieces) state.SkipWithError("the swing left the arm wound");
+  auto ratio = [](uint64_t a, uint64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0; };
+  state.counters["mostPieces"] = static_cast<double>(mostPieces);
+  state.counters["changesPerSwing"] = ratio(changes * kUpdates, changes + others);
+  state.counters["allocsPerChange"] = ratio(changeAllocations, changes);
+  state.counters["allocsPerOtherUpdate"] = ratio(otherAllocations, others);
+  state.SetItemsProcessed(static_cast<int64_t>(changes + others));  // updates
+  state.SetLabel("200 obstacles");
+}
+BENCHMARK(RopeSwingOverPostAndBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yoink
